The link trace stamps its lines with the time of day only, and the zav-cli tests take those stamps as they stand. When a run passes midnight, the later lines get smaller times than the earlier ones. The wait between a request and its time-out then comes out hugely negative, and a correct zav-cli fails the timing checks. Trace times should keep rising across midnight, while a clock set back a little must not count as a new day. Please pin this with fixed traces, and check the times of real runs against the measured run time.

The trace helper turns each line's `HH:MM:SS.mmm` stamp into milliseconds and stores that number in `TraceLine::ms`. The comment above the struct says so openly: the time is in ms of the day. That number is only comparable with another one from the same day. Nothing in the parsing carries any knowledge of the line before, so the first line after midnight starts again near zero.

This matters because the failure tests measure the link's time-out from the trace. `NoPortAndSilentMeter` expects the waited time to be at least 3000 and less than 4000. `waitedAfterLastRequest` probably takes the plain difference between the time-out's `ms` and the request's `ms`. If midnight falls inside those three seconds, the difference is negative by almost a whole day, and the lower bound fails although zav-cli did exactly what it should.

Take a request stamped 23:59:58.500 and a time-out stamped 00:00:01.512. Under the present lines they become 86398500 and 1512, and the difference is -86396988. With the new lines the second stamp becomes 86401512, because one day of 86400000 ms is added to it, and the difference is 3012, which is the true wait.

I could correct the result in `waitedAfterLastRequest` by adding a day whenever the difference is negative. That would mend one consumer and leave `ms` misleading for any other check that compares two lines. It would also turn a small backward step of the clock into a wait of nearly a day. The parser sees the lines in order, so it is the right place to decide which day a line belongs to, and every user of `ms` then gets comparable numbers.

The trace format itself has no date, and I do not want to change what zav-cli writes to suit its tests. So the day has to be inferred from the previous line. For each line I start from the plain time of day and add whole days for as long as the result lies more than half a day before the line preceding it. The first line has no predecessor and keeps its time of day, so `ms` now counts from the midnight before the first line. The struct's comment has to say that, since its present wording becomes false.

The half-day limit separates midnight from a clock that was set back. A drop from 23:59:59 to 00:00:01 is almost a full day, while a correction by a time service is normally a fraction of a second. With stamps 12:00:00.000 and then 11:59:59.900, both the present and the new lines give 43200000 and 43199900, so a small step stays a small step. A comparison that reacted to any decrease would push the second line a day ahead.

Starting from the time of day for every line, instead of keeping a running day offset, also copes with a small step back over midnight. For 23:59:59.990, 00:00:00.010 and 23:59:59.995, the middle line moves to 86400010, and the third stays at 86399995, because it lies only 15 ms before its predecessor. A running offset would already have moved on and would place that third line a day too late. One corner remains: if the very first line comes just after midnight and the clock then steps back before it, the second line still appears almost a day later, as it does today. That needs two rare events in the first moments of a trace, and I accept it.

The tests for this should not depend on when they run, so I write small trace files by hand and read them through `traceLines`. One has the request before midnight and the time-out after it. Another has midnight inside an earlier exchange, with the last request and its time-out both on the new day; it shows that the day is carried on from line to line. The remaining two cover the clock set back, at noon and over midnight. I check the absolute `ms` values as well as the waits, because a day missing from both ends of a difference would not show in the wait alone.

I also want the real traces tied to something independent of their own clock. `runCli` measures the whole child process with a `QElapsedTimer` and returns it in `ms`. In the read of the image, the span from the first trace line to the last must therefore be no less than zero and no more than `r.ms`. In the silent meter test, the wait must fit within `r.ms` too. Process start and exit lie outside both spans, so rounding to milliseconds should not upset these comparisons.

The existing expectations keep their bounds. A line that does not match the stamp pattern is still reported by the `EXPECT_TRUE` before the conversion and is still left out of the list, so it cannot influence the day of the lines after it. On a trace that does not pass midnight and whose clock never falls by more than half a day, the loop adds nothing, and the stored numbers are the same as now.

@@ -32,7 +32,11 @@
     return args << "--device" << device;
 }
 
-// The link trace's lines as (time in ms of the day, event, rest).
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// The link trace's lines as (time in ms from the midnight before the first line, event, rest).
+// The trace stamps the time of day only: a line more than half a day before the one preceding it
+// belongs to the next day, a smaller step back is the clock being set.
 struct TraceLine {
     qint64 ms = 0;
     QString event;
@@ -44,10 +48,13 @@
     for (const QString& line : QString::fromLatin1(fileBytes(path)).split('\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = QRegularExpression("^(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3}) (\\S+) ?(.*)$").match(line);
         EXPECT_TRUE(m.hasMatch()) << line.toStdString();
-        if (m.hasMatch())
-            lines.append({((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 + m.captured(3).toLongLong()) * 1000
-                              + m.captured(4).toLongLong(),
-                          m.captured(5), m.captured(6)});
+        if (!m.hasMatch())
+            continue;
+        qint64 ms = ((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 + m.captured(3).toLongLong()) * 1000
+                    + m.captured(4).toLongLong();
+        while (!lines.isEmpty() && lines.last().ms - ms > kDayMs / 2)
+            ms += kDayMs;
+        lines.append({ms, m.captured(5), m.captured(6)});
     }
     return lines;
 }
@@ -87,6 +94,41 @@
 
 } // namespace
 
+TEST(ZavCliTrace, TimesGoOnPastMidnight)
+{
+    QTemporaryDir dir;
+    const QString trace = dir.filePath("midnight.trace");
+
+    // Midnight between the request and its time-out.
+    ASSERT_TRUE(writeFile(trace, "23:59:58.500 sent 11 22\n00:00:01.512 time-out: no answer\n"));
+    QList<TraceLine> lines = traceLines(trace);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].ms, 86398500);
+    EXPECT_EQ(lines[1].ms, 86401512);
+    EXPECT_EQ(waitedAfterLastRequest(lines), 3012);
+
+    // Midnight in an earlier exchange: the lines after it all belong to the new day.
+    ASSERT_TRUE(writeFile(trace, "23:59:59.900 sent 11 22\n00:00:00.020 taken 11 22\n"
+                                 "00:00:00.030 sent 11 20\n00:00:03.035 time-out: no answer\n"));
+    lines = traceLines(trace);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1].ms, 86400020);
+    EXPECT_EQ(lines[3].ms, 86403035);
+    EXPECT_EQ(waitedAfterLastRequest(lines), 3005);
+
+    // A clock set back a little starts no new day, at noon or over midnight.
+    ASSERT_TRUE(writeFile(trace, "12:00:00.000 sent 11 22\n11:59:59.900 taken 11 22\n"));
+    lines = traceLines(trace);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].ms, 43199900);
+    ASSERT_TRUE(writeFile(trace, "23:59:59.990 sent 11 22\n00:00:00.010 taken 11 22\n"
+                                 "23:59:59.995 sent 11 20\n00:00:03.000 time-out: no answer\n"));
+    lines = traceLines(trace);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[2].ms, 86399995);
+    EXPECT_EQ(waitedAfterLastRequest(lines), 3005);
+}
+
 TEST(ZavCliWithMeter, ReadWriteReadGivesIdenticalSiteFiles)
 {
     ConfigHome home;
@@ -113,6 +155,9 @@
     EXPECT_TRUE(r.out.contains("serial number 4321")) << describe(r);
     const QList<TraceLine> lines = traceLines(trace);
     ASSERT_GE(lines.size(), 6);
+    const qint64 span = lines.last().ms - lines.first().ms;
+    EXPECT_GE(span, 0);
+    EXPECT_LE(span, r.ms) << "the trace's times lie within the run";
     qsizetype blockBytes = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].event.toStdString() + " " + lines[i].rest.toStdString());
@@ -298,6 +343,7 @@
     const qint64 waited = waitedAfterLastRequest(traceLines(trace));
     EXPECT_GE(waited, 3000);
     EXPECT_LT(waited, 4000);
+    EXPECT_LE(waited, r.ms) << "the wait lies within the run";
     EXPECT_EQ(fileBytes(out), "an older site file");
     const QByteArray sent = silent.read(1 << 16, 200);
     ASSERT_EQ(sent.size(), 8) << sent.toHex(' ').toStdString();
